The command line tests say nothing about the folder cloud: no case passes `--cloud-dir` or `--cloud-latency`, so either option could stop working unnoticed. The tests also use only the vector form of `Parse`, not the `argc`/`argv` form, and do not check that `Current` returns what `SetCurrent` stored. We want these covered, including the two cloud defaults and a missing value for either cloud option. When a bad line is wrongly accepted, the failure should show the whole line, because its first word alone does not tell the cases apart.

The tests here build argument lists, pass them to `CommandLine::Parse` and read the fields back. The accepting test ends its scripted case by checking `window` and `listScreens`, then parses an empty list and checks what is left at its default. Neither part mentions `cloudDir` or `cloudLatency`. The header declares both, with the usage form `[--cloud-dir DIR [--cloud-latency MS]]`, an empty default folder and a default latency of 20 milliseconds. If the parser dropped either option or stored the latency in the wrong field, these tests would still pass.

I want two accepted lines for the cloud. The first is `--cloud-dir /tmp/cloud --cloud-latency 250`, which must leave the error empty, `cloudDir` equal to `/tmp/cloud` and `cloudLatency` equal to 250. The value 250 is deliberately different from 20, because an ignored option would otherwise look like a working one. The second line gives the folder alone and expects the latency to stay at 20, since the usage form makes the latency optional once a folder is named.

The empty line needs the same two fields. The header says an empty `cloudDir` means that `TREVALLO_CLOUD_DIR` is consulted, and otherwise there is no cloud. I read that as the environment being looked up by whoever uses the field, so `Parse` on an empty list should leave the string empty even on a machine where the variable is set. That is probably how the parser behaves, and it is the reading that the field's own comment supports. Expecting 20 for the latency also pins the documented default.

For refused lines I add only the cases where a required value is absent: `--cloud-dir` as the last word, and a folder followed by a bare `--cloud-latency`. In both the usage form demands a value that is not there. I am tempted to add a latency without a folder, because the brackets nest the same way as `--script FILE [--window]`. However, the folder may also come from the environment, so such a line could be quite legitimate. The same caution applies to an empty folder or a negative latency: the header does not settle them, and a test should not invent the rule.

The second of those refused lines exposes an awkwardness in the loop. On failure it prints `args[0]`, and several lines start with the same word. Today, if `--script s.txt --new-career` or `--script s.txt --screenshot a.png` were wrongly accepted, both would print just `--script`. The two new cloud cases would both print `--cloud-dir`. A small `Quoted` function that joins the words solves this, and the first of those lines then prints as `'--script' 's.txt' '--new-career'`. The quotes matter for `--script` with an empty value, which prints as `'--script' ''` and so differs from a line where the value is missing altogether. Printing an index would be shorter, but then the reader has to count entries in the table.

The `argc`/`argv` overload deserves its own test, because it has a job that the vector form lacks: it must step over the program name. The test passes `trevallo --headless --frames 120` and expects no error, `headless` set and `frames` equal to 120. If the overload treated `trevallo` as an argument, it would most likely be refused as an unknown word. The parameter is `char**`, so I take pointers into mutable strings instead of casting away `const` from literals. I also append a null pointer, because that is how `main` receives the array.

The same array serves for a second call with an `argc` of 1. Only the program name counts then, so the result should have an empty error, `headless` false and `frames` at -1. This is the ordinary start of the game without options. Since the later words are still in the array, it also shows that the count, and not the null pointer, decides where reading stops.

`Current` and `SetCurrent` share state for the whole process, so their test needs some care. It copies the present options first, and it has to be a copy, because `Current` returns a reference that may well refer to the object `SetCurrent` overwrites. It then stores a parsed line with a data folder and a frame count, reads both through `Current`, and puts the copy back. I use `EXPECT_EQ` throughout, so a failed comparison does not leave the function before the restoring call. A fixture would do the same work with more machinery, for a single test.

No existing expectation needs to change, and the only output that differs is the failure text of the refused lines. The opening comment does need to change, since it describes the tests as feeding lists to `Parse` and nothing else. I include `<string>` and `<vector>` directly as well, because the new function and the pointer array use both types by name. `showHelp` exists in the header too, but the usage form there names no option that sets it, so I leave it out of the new expectations.

@@ -1,12 +1,24 @@
 /*
- * Feeds argument lists to CommandLine::Parse and checks the fields of the result. Parse reports a
- * bad line through its error text, so an empty error means the line was accepted.
+ * Feeds argument lists to both forms of CommandLine::Parse and checks the fields of the result.
+ * Parse reports a bad line through its error text, so an empty error means the line was accepted.
+ * The last test checks that Current gives back the options handed to SetCurrent.
  */
 #include "host/core/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using host::CommandLine;
+
+// The whole line for a failure message, each word in quotes so that an empty value still shows.
+static std::string Quoted(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "'" : " '") + arg + "'";
+    return line;
+}
 
 TEST(CommandLine, AcceptsEveryOption)
 {
@@ -29,6 +41,17 @@
     EXPECT_TRUE(scripted.window);
     EXPECT_TRUE(scripted.listScreens);
 
+    const CommandLine cloud = CommandLine::Parse({"--cloud-dir", "/tmp/cloud", "--cloud-latency", "250"});
+    EXPECT_TRUE(cloud.error.empty()) << cloud.error;
+    EXPECT_EQ(cloud.cloudDir, "/tmp/cloud");
+    EXPECT_EQ(cloud.cloudLatency, 250);
+
+    // The latency is optional and keeps its default when only the folder is named.
+    const CommandLine folderOnly = CommandLine::Parse({"--cloud-dir", "/tmp/cloud"});
+    EXPECT_TRUE(folderOnly.error.empty()) << folderOnly.error;
+    EXPECT_EQ(folderOnly.cloudDir, "/tmp/cloud");
+    EXPECT_EQ(folderOnly.cloudLatency, 20);
+
     const CommandLine none = CommandLine::Parse(std::vector<std::string>{});
     EXPECT_TRUE(none.error.empty());
     // -1 means no frame count was given; a negative count on the line is refused, so the two
@@ -37,6 +60,8 @@
     EXPECT_FALSE(none.headless);
     EXPECT_FALSE(none.verbose);
     EXPECT_FALSE(none.noGameServices);
+    EXPECT_TRUE(none.cloudDir.empty()) << none.cloudDir;
+    EXPECT_EQ(none.cloudLatency, 20);
 }
 
 TEST(CommandLine, RefusesBadLines)
@@ -61,8 +86,10 @@
         {"--script", "s.txt", "--window", "--headless"},
         {"--script", "s.txt", "--new-career"},
         {"--script", "s.txt", "--screenshot", "a.png"},
+        {"--cloud-dir"},
+        {"--cloud-dir", "/tmp/cloud", "--cloud-latency"},
     };
-    for (const auto& args : bad) EXPECT_FALSE(CommandLine::Parse(args).error.empty()) << args[0];
+    for (const auto& args : bad) EXPECT_FALSE(CommandLine::Parse(args).error.empty()) << Quoted(args);
 }
 
 // The club id is optional, so the option may stand last or before another option.
@@ -86,3 +113,33 @@
     }
     EXPECT_FALSE(CommandLine::Parse(std::vector<std::string>{"--headless"}).newCareer);
 }
+
+// The form that takes main's arguments has to step over the program name.
+TEST(CommandLine, ParsesTheArgumentsOfMain)
+{
+    std::vector<std::string> words = {"trevallo", "--headless", "--frames", "120"};
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(&word[0]);
+    argv.push_back(nullptr);
+
+    const CommandLine o = CommandLine::Parse(static_cast<int>(words.size()), argv.data());
+    EXPECT_TRUE(o.error.empty()) << o.error;
+    EXPECT_TRUE(o.headless);
+    EXPECT_EQ(o.frames, 120);
+
+    // With a count of 1 only the program name is given, whatever follows it in the array.
+    const CommandLine nameOnly = CommandLine::Parse(1, argv.data());
+    EXPECT_TRUE(nameOnly.error.empty()) << nameOnly.error;
+    EXPECT_FALSE(nameOnly.headless);
+    EXPECT_EQ(nameOnly.frames, -1);
+}
+
+// The current options belong to the whole process, so the test puts back what it found.
+TEST(CommandLine, KeepsTheCurrentOptions)
+{
+    const CommandLine before = CommandLine::Current();
+    CommandLine::SetCurrent(CommandLine::Parse({"--data-dir", "/tmp/d", "--frames", "120"}));
+    EXPECT_EQ(CommandLine::Current().dataDir, "/tmp/d");
+    EXPECT_EQ(CommandLine::Current().frames, 120);
+    CommandLine::SetCurrent(before);
+}
